The ordinal logistic benchmark times a single problem: 5 covariates and 4 categories. The fit estimates one coefficient per covariate and one threshold per category boundary, so a single shape cannot show how its cost grows with either. Time it on 10^5 observations with 5 and with 10 covariates, each in 4 and in 10 categories. Keep today's data for 5 covariates and 4 categories. The run names should state the observations, covariates and categories, even though that changes the present name. Also report how many observations the smallest category holds, because the reported error depends on it.

BM_LogisticOrdinal takes only the number of observations from its argument. The number of covariates is fixed by m = 5, and the number of categories follows from the three values in cuts, so every run fits 5 coefficients and 3 thresholds, 8 parameters in all. The registration passes the single argument 100000. The benchmark therefore gives one time for one shape.

That leaves out the two sizes that matter most for this routine besides n. The iteration count reported as "iters" comes from a Marquardt minimization, which works with a square matrix of the order of the parameter count. With 10 covariates and 10 categories there are 10 + 9 = 19 parameters, so a full matrix has 361 elements instead of 64. How much of that reaches the total time depends on how the regression builds the matrix, and this is what the benchmark should be able to tell. Varying covariates and categories separately matters, because the two need not cost the same.

I make m and cats the second and third benchmark arguments and register the four combinations of 5 or 10 covariates with 4 or 10 categories. Separate benchmark functions for each shape would repeat the data generation and the error check. The file header already describes each benchmark by its sizes, so it has to name the new ones too.

The thresholds need some care. Spreading them evenly for each category count would be tidy, but it would move the present cuts -1.0, 0.0 and 1.2, and the times and errors of the 4-category case would then belong to different data. Instead, a small helper starts from those three values, appends further ones in steps of 0.4, and keeps the first cats - 1. For 4 categories it returns exactly today's cuts; for 10 it returns -1, 0, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2 and 3.6. A table of nine literals would also do, but a later registration with more categories could then read past its end.

Two latent values show the effect. With z = 1.1, the code c is 3 today, since z exceeds -1.0 and 0.0 but not 1.2, and it stays 3 for both category counts. With z = 1.9, c is 4 today and remains 4 when cats is 4. With cats = 10, z also exceeds 1.6 but not 2.0, so c becomes 5. The seeds do not change, so the run with 5 covariates and 4 categories is drawn from the same data as now.

More categories also make the error harder to read. "err" already takes the largest deviation over the coefficients and the thresholds, and a threshold next to a thinly filled category is estimated less precisely. I therefore count the observations per code while the data are drawn and report the smallest count as "minobs". A large "err" beside a small "minobs" then points to sampling noise rather than to the fit, and a 0 would show that the registered shape leaves a category empty. The counting happens outside the timed loop, so it adds nothing to the measured time. The threshold comparison must also run to cats - 1 instead of 3, otherwise six of the nine thresholds would go unchecked in the 10-category runs.

The visible cost is the name. With named arguments, BM_LogisticOrdinal/100000 becomes BM_LogisticOrdinal/n:100000/m:5/cats:4. A filter on BM_LogisticOrdinal still selects it, because the filter is searched for anywhere in the name, but a filter or a saved comparison that uses the full old name has to be adapted. The program also runs longer, with four ordinal configurations instead of one.

To check the result, I would compare "iters", "stop" and "err" of the run with 5 covariates and 4 categories with the values from before, since its data and its call are the same. For the three new shapes, "stop" should show a normal end rather than srMaxIterations, and "minobs" should be well above 0. Whether the limit of 200 iterations leaves enough room for 19 parameters still has to be confirmed by running it.

@@ -4,13 +4,14 @@
 //   with YCalc and V;
 // - binomial LogisticRegress on 10^5 groups of 10 trials, 5 covariates plus
 //   an intercept column, with YCalc and BStdDev, Tolerance 1e-8;
-// - ordinal LogisticRegress on 10^5 observations in 4 categories, 5
-//   covariates, Init True, Tolerance 1e-8.
+// - ordinal LogisticRegress on 10^5 observations in 4 and in 10 categories,
+//   each with 5 and with 10 covariates, Init True, Tolerance 1e-8.
 // Data: standard normal covariates from a fixed seed; linear responses with
 // normal noise, binomial counts and ordinal codes drawn from the fitted model
 // families with known coefficients. Counters: "rows" the observations, "iters"
-// the Marquardt count (ordinal), "stop" the TOptStopReason ordinal, "err" the
-// largest distance of a coefficient from the one the data were drawn with.
+// the Marquardt count (ordinal), "minobs" the observations in the smallest
+// category (ordinal), "stop" the TOptStopReason ordinal, "err" the largest
+// distance of a coefficient or threshold from the one the data were drawn with.
 // The large LAPACK calls gain from OpenBLAS threads; the element loops run on
 // one core.
 #include <cmath>
@@ -104,9 +105,22 @@
 }
 BENCHMARK(BM_LogisticBinomial)->Arg(100000)->Unit(::benchmark::kMillisecond);
 
+// The thresholds between cats categories: the first cats - 1 of -1, 0, 1.2,
+// 1.6, 2.0, ... (steps of 0.4 from 1.2 on), so that runs with fewer categories
+// share their cuts with those that have more.
+std::vector<double> OrdinalCuts(int cats) {
+  const std::size_t count = std::size_t(cats - 1);
+  std::vector<double> cuts = {-1.0, 0.0, 1.2};
+  while (cuts.size() < count) cuts.push_back(cuts.back() + 0.4);
+  cuts.resize(count);
+  return cuts;
+}
+
 void BM_LogisticOrdinal(::benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), m = 5;
-  const double cuts[] = {-1.0, 0.0, 1.2};
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const int cats = static_cast<int>(state.range(2));
+  const std::vector<double> cuts = OrdinalCuts(cats);
+  std::vector<int> observed(cuts.size() + 1);  // observations per category
   Design d(n, m, 29);
   TVec y, b, theta, se;
   std::mt19937_64 gen(11);
@@ -119,6 +133,7 @@
     int c = 1;
     for (double t : cuts) c += z > t;
     y[i] = c;
+    ++observed[std::size_t(c - 1)];
   }
   double fmin = 0;
   TOptStopReason stop = srFailedToConverge;
@@ -129,13 +144,23 @@
   }
   double err = 0;
   for (int j = 0; j < m; ++j) err = std::fmax(err, std::fabs(b[j] - d.beta[std::size_t(j)]));
-  for (int j = 0; j < 3; ++j) err = std::fmax(err, std::fabs(theta[j] - cuts[j]));
+  for (int j = 0; j < cats - 1; ++j)
+    err = std::fmax(err, std::fabs(theta[j] - cuts[std::size_t(j)]));
+  double minobs = n;
+  for (int k : observed) minobs = std::fmin(minobs, k);
+  state.counters["minobs"] = minobs;
   state.counters["rows"] = n;
   state.counters["iters"] = iters;
   state.counters["stop"] = stop;
   state.counters["err"] = err;
 }
-BENCHMARK(BM_LogisticOrdinal)->Arg(100000)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_LogisticOrdinal)
+    ->ArgNames({"n", "m", "cats"})
+    ->Args({100000, 5, 4})
+    ->Args({100000, 5, 10})
+    ->Args({100000, 10, 4})
+    ->Args({100000, 10, 10})
+    ->Unit(::benchmark::kMillisecond);
 
 }  // namespace
 
